With --bridge, kelvary-baseline serves raw transports as the floor for the bridge figures, but both of them always answer with the same short refusal string. A bridge call that returns a lot of data therefore has no fair floor: its ratio mixes the bridge's own cost with the engine's cost of moving the data.

Let `--bridge --answer-size BYTES` make both transports answer with a JSON string of exactly that many bytes, quotes included, from 2 to 67108864. A missing or unusable size should end the program with a message and status 2. Without the option, the answers stay as they are.

The --bridge mode exists to give the bridge figures something to be divided by. It offers an "ipc" scheme that answers every request at once and an "ipc" message channel that replies at once. Both take their answer from the constant raw_answer, which is the JSON string "Command not allowed". Counting its two quotes, that is 21 bytes, and nothing on the command line can change it.

That is a good floor for a call with a tiny result, because almost all the time then goes into the round trip. It is a poor floor for a call that returns, say, 64 KiB. The engine has to carry those bytes to the page whichever program sends them, and on the message channel it also has to parse them as part of a script. Divided by a 21-byte answer, the bridge is charged for work that belongs to the engine. The two sides are only comparable when the raw transports can send the same amount.

So I want the answer's size to be a command-line choice, valid for the whole run. The alternative is to let the page name a size in each request or message. That is more flexible, but the scheme handler would have to parse something before answering, and the point of these handlers is that they do next to nothing. A benchmark can start the program once per size, so I keep the decision in main and leave the handlers no choices to make.

The next question is where the answer lives. Building a large string for each scheme request would add an allocation and a fill to the very cost being measured. I build it once, before the page loads, and keep it in a GBytes. g_memory_input_stream_new_from_bytes takes its own reference to the bytes, so each scheme request shares one buffer and copies nothing in our code. The scheme handler then no longer owns the bytes, which means its g_bytes_unref must go; otherwise the second request would work on freed memory. The single reference that main holds is released after the main loop ends.

A reference-counted buffer is also safer than handing out a pointer into a std::string local to main. The present code can use g_bytes_new_static because the literal lives as long as the process does. A stream that is still being read while main winds down would not have that guarantee with a local string, whereas its own reference to the GBytes keeps the data alive.

Both callbacks need the answer, and the message callback needs the web view as well, which today occupies its only user-data pointer. I put the two in a small struct, RawTransport, and pass its address to both registrations. It has to be declared outside the bridge block, since the callbacks run from the main loop long after that block has ended. The view member is filled in before the signal is connected, so the message callback cannot find it empty. The scheme callback can be registered before the view exists because it only reads the answer. A file-level global would also work, but the file already passes state through gpointer, and I prefer to stay with that.

The message channel cannot avoid a copy per reply, because the answer has to become part of a script. What I can avoid is waste. The script is now assembled with one reserve for the answer and the closing parenthesis, followed by an append of the bytes. I also pass its real length to webkit_web_view_evaluate_javascript instead of -1, so the text need not be scanned for its end. The bytes in a GBytes carry no terminating zero that I could rely on, which is another reason to append with an explicit size.

The content of a sized answer is a quote, a run of the letter x, and a closing quote. No character in it needs escaping, so its length in bytes is exactly the number asked for, and it is valid both as a JSON body and as a JavaScript argument. Counting the quotes in the size makes the number equal to what goes through the transport, and it sets the lower bound at 2, the length of an empty JSON string. For the upper bound I take 64 MiB, or 67108864 bytes. That is ample for a bridge call and still stops a mistyped number from exhausting memory.

Take a page that posts a message with "error": 7. Under the present lines the script is window.rawReply(7, "Command not allowed"), and it stays so with plain --bridge. With --answer-size 8 it becomes window.rawReply(7, "xxxxxx"), six letters between two quotes. A scheme request in the same run gets those same 8 bytes as its body, where the present code sends 21, and the content length follows because it is already taken from g_bytes_get_size.

For parsing, g_ascii_string_to_unsigned does what I need: it refuses text that is not purely a number, checks both bounds and explains the failure in a GError. Sizes 0 and 1 are out of bounds, as is 67108865. That leaves 0 free to mean that no size was given, or that reading it failed. When --answer-size is the last argument, argv[4] is the null pointer that ends argv, so the reader checks for that first. I do this before gtk_init, so a wrong size ends the program with status 2 without needing a display.

The option is only recognised directly after --bridge, since without the transports it has nothing to act on. Other extra arguments are still ignored, as they are today, because rejecting them is a separate decision that could break a script that passes them. The usage text and the comment at the top both need the new form.

A test should pin down that plain --bridge still yields the 21-byte refusal on both transports. It should also check that sizes 2 and 65536 arrive with exactly that length through fetch and through rawReply, and that two scheme requests in a row both succeed, which guards the ownership change. Finally, a missing value, a word, 1 and 67108865 should each end with status 2.

@@ -13,6 +13,11 @@
 //                                     scheme that answers every request at
 //                                     once, and an "ipc" message channel that
 //                                     replies at once.
+//   kelvary-baseline URL --bridge --answer-size BYTES
+//                                     the same transports, answering with a
+//                                     JSON string of BYTES bytes, quotes
+//                                     included (2 to 67108864): the floor for
+//                                     calls that return that much data.
 //   kelvary-baseline --rendering-path prints the path this machine gets,
 //                                     "accelerated" or "software", and ends.
 
@@ -28,11 +33,53 @@
 
 constexpr char const* raw_answer = "\"Command not allowed\"";
 
+// The sizes --answer-size takes: no JSON string is shorter than its two
+// quotes, and the upper bound keeps a mistyped number from using up memory.
+constexpr guint64 min_answer_size = 2;
+constexpr guint64 max_answer_size = 64 * 1024 * 1024;
+
+// What the callbacks of the raw transports work with. The answer is made once,
+// before the page loads, so that no request pays for building it.
+struct RawTransport {
+    GBytes* answer {nullptr};
+    WebKitWebView* view {nullptr};
+};
+
+// Reads the value of --answer-size. Returns 0, after saying what is wrong,
+// when the value is missing or is not a size within the bounds.
+guint64 read_answer_size(char const* value)
+{
+    if (!value) {
+        g_printerr("--answer-size needs a number of bytes\n");
+        return 0;
+    }
+    guint64 size = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(value, 10, min_answer_size, max_answer_size, &size, &error)) {
+        g_printerr("--answer-size: %s\n", error->message);
+        g_error_free(error);
+        return 0;
+    }
+    return size;
+}
+
+// Makes a JSON string of exactly the given number of bytes, quotes included,
+// or the fixed refusal when the size is 0.
+GBytes* make_raw_answer(guint64 size)
+{
+    if (size == 0)
+        return g_bytes_new_static(raw_answer, std::strlen(raw_answer));
+    std::string answer(static_cast<std::size_t>(size), 'x');
+    answer.front() = '"';
+    answer.back() = '"';
+    return g_bytes_new(answer.data(), answer.size());
+}
+
 // Answers every request at once, the way the bridge scheme answers a refused
 // call: status 200, a JSON string, and the headers a page needs to read it.
-void answer_scheme_request(WebKitURISchemeRequest* request, gpointer)
+void answer_scheme_request(WebKitURISchemeRequest* request, gpointer data)
 {
-    auto* bytes = g_bytes_new_static(raw_answer, std::strlen(raw_answer));
+    auto* bytes = static_cast<RawTransport const*>(data)->answer;
     auto* stream = g_memory_input_stream_new_from_bytes(bytes);
     auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
     webkit_uri_scheme_response_set_content_type(response, "application/json");
@@ -45,13 +92,12 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
 }
 
 // Replies at once by running a page callback, the way the bridge's message
 // channel answers: the message is {"error": number, ...} and the reply calls
 // window.rawReply(number, answer).
-void answer_script_message(WebKitUserContentManager*, JSCValue* message, gpointer view)
+void answer_script_message(WebKitUserContentManager*, JSCValue* message, gpointer data)
 {
     if (!jsc_value_is_string(message))
         return;
@@ -59,9 +105,15 @@
     auto const* found = std::strstr(text, "\"error\":");
     unsigned long number = found ? std::strtoul(found + 8, nullptr, 10) : 0;
     g_free(text);
-    auto script = "window.rawReply(" + std::to_string(number) + ", " + raw_answer + ")";
-    webkit_web_view_evaluate_javascript(
-        WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto const* transport = static_cast<RawTransport const*>(data);
+    gsize size = 0;
+    auto const* answer = static_cast<char const*>(g_bytes_get_data(transport->answer, &size));
+    auto script = "window.rawReply(" + std::to_string(number) + ", ";
+    script.reserve(script.size() + size + 1);
+    script.append(answer, size);
+    script += ')';
+    webkit_web_view_evaluate_javascript(transport->view, script.c_str(), static_cast<gssize>(script.size()),
+        nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -69,10 +121,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        g_printerr("usage: kelvary-baseline URL [--bridge]\n");
+        g_printerr("usage: kelvary-baseline URL [--bridge [--answer-size BYTES]]\n");
         return 2;
     }
     bool bridge = argc > 2 && std::strcmp(argv[2], "--bridge") == 0;
+    guint64 answer_size = 0;
+    if (bridge && argc > 3 && std::strcmp(argv[3], "--answer-size") == 0) {
+        answer_size = read_answer_size(argv[4]);
+        if (answer_size == 0)
+            return 2;
+    }
     gtk_init();
     // Decided before any window exists, as Kelvary does: GTK picks its
     // renderer for the first one.
@@ -89,16 +147,20 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
 
     GtkWidget* view = nullptr;
+    // Outlives the main loop, which is what runs the callbacks that use it.
+    RawTransport transport;
     if (bridge) {
         auto* context = webkit_web_context_get_default();
         auto* security = webkit_web_context_get_security_manager(context);
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "ipc");
         webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
-        webkit_web_context_register_uri_scheme(context, "ipc", answer_scheme_request, nullptr, nullptr);
+        transport.answer = make_raw_answer(answer_size);
+        webkit_web_context_register_uri_scheme(context, "ipc", answer_scheme_request, &transport, nullptr);
         auto* content = webkit_user_content_manager_new();
         view = GTK_WIDGET(g_object_new(
             WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "settings", settings, nullptr));
-        g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(answer_script_message), view);
+        transport.view = WEBKIT_WEB_VIEW(view);
+        g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(answer_script_message), &transport);
         webkit_user_content_manager_register_script_message_handler(content, "ipc", nullptr);
         g_object_unref(content);
     } else {
@@ -113,5 +175,7 @@
     g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
+    if (transport.answer)
+        g_bytes_unref(transport.answer);
     return 0;
 }
